ObjectRegistry::reset() destroys objects purely in the descending natural order of their ids, so names decide when a service goes away. A service such as zub.client.ServerPush is destroyed before widgets like w10 that may still need it during their own teardown. A service whose type name sorts below the root widget's id outlives the root instead.

Make reset() follow roles: ordinary objects first, then the objects registered under a service handler's type, and the root widget last. Within each group the present id order should stay. This makes session teardown predictable, whatever the services are called.

At present reset() iterates directly over childrenIds(), looks each id up again and calls destroy() on whatever objectById() still returns. The ids arrive in descending natural order. That suits widgets with numbered ids, because w10 goes before w2 and w2 before w1, but it says nothing about the role of an object. A service is registered under its type name, so its place in the teardown depends on how that name compares with the widget ids.

Take a session that holds w1 as the root, w2, w10 and a service under zub.client.ServerPush, the value of kServerPushType. Since z sorts above w, the present loop handles zub.client.ServerPush, then w10, w2 and w1. The push service is therefore destroyed while every widget is still registered. If the destroy() of a widget wants to use that service, it finds it already destroyed. Now take a service type called app.Timer next to w1 and w2. The present order is w2, w1, app.Timer, so this service outlives the root. Two services get opposite treatment only because of their first letter.

I want three stages: ordinary objects, then services, then the root widget. Ordinary objects go first because they are the likely users of services. The root goes last because a service takes its client context from the root when it is created, and its destroy() probably still needs that context. Putting services at the very end would be simpler, but it would move zub.client.ServerPush behind w1, where today it goes before it, and that could leave a service talking to a client whose root is already gone. With the stages in place the first example becomes w10, w2, zub.client.ServerPush, w1, and the second becomes w2, app.Timer, w1.

Changing the order that childrenIds() returns would also fix the loop, but it is the wrong place. That function answers a general question about the ids in the registry, and other code may rely on its order. The teardown order matters to reset() alone, so I rearrange a local copy of the list there. A stable sort by stage is enough: ids in the same stage keep their relative order, so w10 still precedes w2 without another natural comparison.

To recognise a service I compare the id with the handler types from WidgetRegistry::instance().getServiceHandlers(). A prefix test on the id would only guess, and a check against kServerPushType would cover a single service. I collect the types in a std::set once per reset, so the sort does not go back to WidgetRegistry for each comparison. An object whose type has no service handler counts as ordinary, even if its id looks like a type name.

The root check comes before the service check, so an id that is both would still go last. If the root id matches no registered object, no id reaches the root stage and the services simply end the list. The same holds in reverse: without registered services, only the root can move, and with w1 as the root among w2 and w10 the order is exactly what it is today. The visible difference is limited to the sequence of destroy() calls during a reset.

The loop body can stay as it is. Its comment says that destroying a parent removes its children first, and the second lookup by id already copes with an object that has disappeared in the meantime. Locking needs no new care either, because childrenIds() and rootWidgetId() each return a copy, and the sort and the handler query work on those copies before the first destroy() runs. What still has to be checked is whether reset() can run so late in the shutdown of the process that the WidgetRegistry instance is no longer usable, since reset() now asks it for handlers.

A test should register objects that record their destroy() calls, using the ids from both examples and handlers for the two service types. It should pin down the full sequence, not just the last element, so that the order within the widget stage is covered too. A further case should set a root id that sorts above the other widgets, such as w9 next to w2, and expect w2 before w9. Today that pair is destroyed the other way round.

@@ -3,7 +3,8 @@
  * together with the id of the root widget. Objects are added, looked up and removed by id.
  * Services are found under their type name as id and are created on demand through WidgetRegistry
  * handlers. Wherever an object can be dropped or notified, its shared pointer is held in a local
- * so that the release and the hooks run after the mutex is unlocked.
+ * so that the release and the hooks run after the mutex is unlocked. A reset destroys ordinary
+ * objects first, then the services and the root widget last.
  */
 #include "core/ObjectRegistry.h"
 
@@ -12,12 +13,44 @@
 #include "core/WidgetRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace morvix {
 
 namespace {
 
 constexpr std::string_view kServerPushType = "zub.client.ServerPush";
+
+// The stages of a reset, in the order in which their objects are destroyed.
+enum class TeardownStage { Ordinary, Service, Root };
+
+// The ids that belong to services; a service is registered under the type of its handler.
+std::set<std::string> serviceIds()
+{
+    std::set<std::string> ids;
+    for (const auto& handler : WidgetRegistry::instance().getServiceHandlers())
+        ids.emplace(handler->type);
+    return ids;
+}
+
+TeardownStage teardownStage(const std::string& id, const std::set<std::string>& services,
+                            const std::string& rootId)
+{
+    if (id == rootId)
+        return TeardownStage::Root;
+    return services.count(id) ? TeardownStage::Service : TeardownStage::Ordinary;
+}
+
+// Groups the ids by stage and keeps their given order within each stage. Ordinary objects may
+// still use a service while they are destroyed, and services share the client context of the root,
+// e.g. with the root "w1": "w10", "w2", "zub.client.ServerPush", "w1".
+void sortForTeardown(std::vector<std::string>& ids, const std::string& rootId)
+{
+    const std::set<std::string> services = serviceIds();
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+        return teardownStage(a, services, rootId) < teardownStage(b, services, rootId);
+    });
+}
 
 bool isDigit(char c)
 {
@@ -188,7 +221,11 @@
 
 void ObjectRegistry::reset()
 {
-    for (const auto& id : childrenIds()) {
+    // childrenIds() gives descending natural order, which says nothing about the role of an object,
+    // so the ids are grouped by teardown stage before anything is destroyed.
+    std::vector<std::string> ids = childrenIds();
+    sortForTeardown(ids, rootWidgetId());
+    for (const auto& id : ids) {
         // Destroying a parent removes its children first, so look each id up again.
         if (auto object = objectById(id))
             object->destroy();
